When a log fixture fails, the exception says too little or never comes. "no such record" gives neither the index nor the size of the log, an unknown band label is reported without the labels that exist, and "cannot read" gives no reason. Trailing bytes shorter than a record can pass for one when a frequency is read or patched, and a write that fails only while the file is being closed goes unnoticed. Failed file access, record lookup and band lookup should each report what went wrong, so that a broken test points to its cause.

These fixtures sit underneath most of the tests, so a fault in them shows up as a fault of the program under test. The weak points are of two sorts. Some failures are reported with a text that leaves out what is needed to understand them, and a few are not reported at all. I want both sorts dealt with together, because they have the same effect: somebody debugs the wrong thing.

The clearest silent case is the bound in frequencyAt and setFrequencyBytes. Both compute index * LogRecordSize + FrequencyOffset and then only ask whether the eight bytes of the field end inside the log. The comment in frequencyAt admits the consequence: trailing bytes long enough to hold the field are read as a record. In setFrequencyBytes the same condition means that such bytes are overwritten, which would damage an expected log without a word.

Take a log of two records and 72 trailing bytes, which is 624 + 72 = 696 bytes. For index 2 the field starts at 688 and ends at 696, which is not greater than the size, so frequencyAt returns a double made from trailing bytes 64 to 71. Under the new rule the log holds 696 / 312 = 2 whole records, index 2 is not below 2, and the call throws std::out_of_range with "no record 2 in a log of 696 bytes; whole records in it: 2".

Counting whole records by division also removes a second oddity. With a 64-bit std::size_t, an index of 2 to the power of 61 multiplied by 312 wraps to 0, so the present check passes for any log that holds one record and the caller gets the frequency of record 0. No sensible test asks for that index, but one computed by subtracting from zero can be just as far out of range. Comparing the index with the number of records before multiplying settles both cases at once.

Since the two functions need the same position and the same refusal, I put them in one helper, frequencyFieldAt, in an unnamed namespace. Repeating the improved condition and a longer message in both functions would work, but they could then drift apart, and reading and patching must agree on which record an index means. The helper stays local because no other file has a reason to call it. Bytes after the records that amount to 312 or more still count as a record, because the layout gives no way to tell them from one.

In readFile the first problem is the size. The result of tellg goes straight into a cast to std::size_t. When tellg fails it returns -1, the cast turns that into the largest std::size_t, and the vector constructor throws std::length_error, which mentions neither the path nor reading. I keep the value as a std::streamoff, test it for being negative, and throw the same std::runtime_error type that the other read failures use. The comment about reading in one piece remains true, since the buffer is still allocated once from that size.

The other two failures in readFile share the text "cannot read " plus the path, although one means that the file does not open and the other that the read ended early. A test author cannot tell a missing file from one that shrank. I keep that beginning and add the reason. For the early end, gcount gives the number of bytes that arrived, so a file measured at 624 bytes that has shrunk to 312 produces "312 of 624 bytes read". I considered reading in chunks up to the end of the file, which would need no size, but it would lose the detection of a file that shrank, and that check is worth keeping.

In writeFile the gap is one of timing. The stream state is tested right after write, but an std::ofstream may still hold the bytes in its buffer at that point. The flush then happens in the destructor, which has no way to report an error. Several tests write files of only a few bytes, and those are probably still in the buffer when the check runs. Calling close before the check moves the flush to a place where its failure sets the stream state. Calling flush would catch most of this too, but close also covers an error in closing the file itself.

I also test the stream directly after opening it for writing. Today a path that does not open is caught only by the check after write, so it is already an error, but it looks the same as a full disk. With two checks the text can say either that the file does not open or that not all of its bytes were stored.

For edgeBytesOf, the lookup itself is fine and only its failure text is thin. A label such as "17m" gives "no band 17m" today, and an empty label gives a message that ends in a space. I put the label in quotes and append the labels of BandEdges, so the reader sees "no band '17m' in the table, which has 10m 15m 20m 40m 80m 160m". The message is built only once the search has failed, so a successful lookup costs the same as before.

Compatibility comes down to exception types and to what is accepted. std::out_of_range, std::invalid_argument and std::runtime_error stay where they are thrown now, and the only new type for an existing failure is std::runtime_error in place of std::length_error when the size is unknown. Tests that patch records by index, such as the one that sets "80m" in record 4, should mean whole records; it still has to be checked that none of them aims at a cut-off last record on purpose.

If these fixtures get tests of their own, the boundary is what they should pin down. With 696 bytes, index 1 must return its frequency, while index 2 must throw for both reading and patching and leave the log unchanged. An empty file must still read back as an empty vector: its size is 0, which is not negative, and a read of zero bytes does not fail. A missing path should give a message that contains the path and says that the file does not open. The failing close is hard to provoke portably, so I would leave it to the code and its comment.

@@ -1,8 +1,9 @@
 /*
  * Builds logs in memory, moves them to and from disk and reads or patches single frequency fields
- * in them. Records are laid end to end, so a field is found from the record's index alone. The
- * expected logs are made by patching bytes from the band table into the same log that serves as
- * input.
+ * in them. Records are laid end to end, so a field is found from the record's index alone; a
+ * remainder too short for a whole record has none. The expected logs are made by patching bytes
+ * from the band table into the same log that serves as input. A failed file access or lookup is
+ * reported with the file, record or band that was asked for.
  */
 #include "LogFixtures.h"
 
@@ -10,9 +11,28 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
 
 namespace zentu::test {
+
+namespace {
+
+// Where the frequency field of record index starts in a log. Reading and patching both ask here,
+// so that they agree on which records a log has.
+std::size_t frequencyFieldAt(const Bytes &log, std::size_t index) {
+    // The index is compared before it is multiplied, since the product can wrap. The division
+    // leaves out trailing bytes that do not fill a record.
+    const std::size_t records = log.size() / LogRecordSize;
+    if (index >= records)
+        throw std::out_of_range("no record " + std::to_string(index) + " in a log of " +
+                                std::to_string(log.size()) +
+                                " bytes; whole records in it: " + std::to_string(records));
+    return index * LogRecordSize + FrequencyOffset;
+}
+
+} // namespace
 
 LogRecord makeRecord(std::string_view label, double frequency, std::uint8_t seed) {
     LogRecord record{};
@@ -40,10 +60,14 @@
 Bytes readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": it does not open");
+    // A failed tellg gives -1, which must not become the size of the buffer.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw std::runtime_error("cannot read " + path + ": its size is unknown");
     // In one piece: byte by byte, a log of megabytes takes a second in a build without
     // optimisation.
-    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    Bytes bytes(static_cast<std::size_t>(size));
     // The file was opened at its end so that tellg gave its size; reading has to start from the
     // front again.
     in.seekg(0);
@@ -51,25 +75,27 @@
     // A file that became shorter since its size was taken ends the read early, which sets the fail
     // state.
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(bytes.size()) + " bytes read");
     return bytes;
 }
 
 void writeFile(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": it does not open");
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here writes them out while a
+    // failure can be reported; the destructor would swallow it.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": not all of its " +
+                                 std::to_string(bytes.size()) + " bytes were stored");
 }
 
 double frequencyAt(const Bytes &log, std::size_t index) {
-    const std::size_t at = index * LogRecordSize + FrequencyOffset;
-    // Only the length of the log is checked: trailing bytes long enough to hold the field would be
-    // read as a record.
-    if (at + FrequencySize > log.size())
-        throw std::out_of_range("no such record");
-    return loadFloat64LE(log.data() + at);
+    return loadFloat64LE(log.data() + frequencyFieldAt(log, index));
 }
 
 // The reference points into the constant table, so it stays valid for the whole run.
@@ -78,13 +104,15 @@
         if (edge.label == label)
             return edge.bytes;
     }
-    throw std::invalid_argument("no band " + std::string(label));
+    // The quotes keep an empty label visible; the labels that exist make a misspelt one plain.
+    std::string message = "no band '" + std::string(label) + "' in the table, which has";
+    for (const BandEdge &edge : BandEdges)
+        message.append(" ").append(edge.label);
+    throw std::invalid_argument(message);
 }
 
 void setFrequencyBytes(Bytes &log, std::size_t index, const FrequencyBytes &bytes) {
-    const std::size_t at = index * LogRecordSize + FrequencyOffset;
-    if (at + FrequencySize > log.size())
-        throw std::out_of_range("no such record");
+    const std::size_t at = frequencyFieldAt(log, index);
     std::copy(bytes.begin(), bytes.end(), log.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
